Two time waster tests compare what the screen shows, but say very little when they fail. The traced-run test compares lists of screen hashes, so a mismatch prints long numbers that give neither the moment nor the place where the shows part. The plain-look test prints only a count of stray pixels. Make both failures useful: the traced repeat should report the first differing frame, its times and what differs, and the plain look should report its first stray pixel. Each should also save pictures of the screens concerned. Passing runs should write no additional pictures.

The weakness is in what two checks say when they fail, not in what they check. The traced test collects one `ScreenHash()` per sample into a `std::vector<uint64_t>` and compares the vectors with `EXPECT_EQ(first, second)`. A hash is enough to decide equality, but it discards everything a person needs afterwards: which pixels, which colours and which moment.

Take a traced repeat whose twelfth sampled frame has a single pixel different, at x 40, y 72. Under the present lines the failure prints two sequences of 64-bit numbers, and googletest shortens long containers when it prints them. The reader would have to line up the sequences, find the twelfth entry, work back to a virtual time, and then write extra code to see the screen at that time.

With the new lines the same fault reads as frame 12, with both capture times in seconds after noon, one differing pixel, and the first of them at (40, 72). Because sampling starts at `at + 1` with a step of one second and the show starts at noon plus 0.2, frame 12 is taken at about 12.2 seconds after noon. The message then ends with the paths of two pictures, one from each show.

To get there I have to keep the screens themselves. `ScreenState` is a plain copyable struct that holds the pixels and the adapter's colour state, so a copy of `gScreen` is a complete record. I pair it with `VirtualNow()` and the four `ShownColor` values. A frame is then a little over 64,000 bytes, and about forty frames for each of four shows come to roughly ten megabytes, which is acceptable for a test.

An alternative is to keep the hashes and replay the show up to the differing second to take a picture. That needs a second scripted run inside a failure path, and it relies on the very repeatability that has just failed. Keeping the frames is simpler, and it reports the runs that actually differed.

For the pictures I could build RGB bytes and call `WritePng`, but then the test would have to assume how the colour words are packed. `SaveScreenPng` already writes the screen in its shown colours. So I put the kept `ScreenState` into `gScreen` for the duration of that call and restore the current one afterwards. The restore matters because the plain-look check can write its picture while the show is still running.

What counts as different has to stay what the hash covered: every pixel, plus the display colour of colours 0 to 3. I compare exactly those and leave the other fields of `ScreenState` out. The `version` counter or the cursor position could differ without any visible change, and comparing them would quietly turn this into another check. The capture time is left out too and serves only the message.

The two inequality checks need some care. It is tempting to use one assertion helper for both directions, with `EXPECT_FALSE` around it for the untraced shows. But that helper writes pictures whenever the shows differ, and for those comparisons a difference is the passing case, so every good run would leave files behind. I therefore separate finding the first difference, which has no side effects, from reporting it. The inequality checks ask only that the index is not -1.

Shows of different length must still count as different, because unequal vectors fail the present comparison as well. If all the frames that both shows have are alike and the sizes differ, the index returned is the shorter length. The report then gives both frame counts and takes no pictures, since one show has no frame at that position. This also keeps the helper from indexing past the end of either vector.

The plain-look test has the same weakness in a smaller form. It adds each colour 1 or colour 2 pixel outside the title to `strayPixels[plain]` and later expects zero for the plain look. If a box were drawn there, the message would give the accumulated total and the words "the plain look draws none". A total of 512 says nothing about which box it was or when it appeared.

Under the new lines, the first stray pixel in the plain look records its colour, its position and the time, and saves the screen at that moment. For a pixel of colour 1 at (40, 72) seen twelve seconds after noon, the message names colour 1, that position and that time, followed by the path. The total stays in the failure as well, because `EXPECT_EQ` still compares the same counter.

Only the plain pass may record this. In the coloured pass stray pixels are what the test wants, so the condition asks for both the first count and `plain == 1`. I take the picture during the scan and not after `Run()`, because the show goes on until its key and a later full-screen change could have cleared the evidence by then.

The expectations themselves do not loosen. Equal frames are a stricter demand than equal hashes, and any two screens whose hashes differ must differ in a pixel or a shown colour, so the inequality checks hold wherever they hold today. `ScreenHash` has no use left once the sampling stores frames, so it goes. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three.

The reporting path does not run while the program behaves, so a green run proves only the comparison. Before relying on the messages I would alter one pixel of a kept frame by hand, and check that the frame number, the coordinates and both pictures come out right. One limit remains: the picture names are fixed, so a later failure may replace an earlier one's files, and a fixed fault may leave old files lying in the screenshot folder. The failure message is what says that a picture is current.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/headless.h"
 #include "machine/keyboard.h"
@@ -26,12 +29,84 @@
 
 constexpr double kNoon = 12 * 3600.0;
 
-uint64_t ScreenHash() {
-    uint64_t h = 1469598103934665603ull;
+// One moment of the screen, kept whole so that a failing check can say when
+// it was and leave a picture of it.
+struct ShownFrame {
+    double at = 0;        // virtual seconds since midnight
+    ScreenState screen;
+    int shown[4] = {};    // the display colour of each of colours 0..3
+};
+
+ShownFrame CaptureFrame() {
+    ShownFrame frame;
+    frame.at = VirtualNow();
+    frame.screen = gScreen;
+    for (int i = 0; i < 4; ++i) frame.shown[i] = ShownColor(i);
+    return frame;
+}
+
+// Writes a kept frame as a screenshot and returns the end of a failure
+// message that says where it is.  The screen itself is put back afterwards.
+std::string KeepPicture(const ShownFrame& frame, const std::string& name) {
+    std::string path = ShotPath(name);
+    ScreenState now = gScreen;
+    gScreen = frame.screen;
+    bool saved = SaveScreenPng(path);
+    gScreen = now;
+    return (saved ? "; picture: " : "; picture not written: ") + path;
+}
+
+// What differs between two frames as they show; their times do not count.
+struct FrameDifference {
+    int pixels = 0;            // how many pixels differ
+    int x = -1, y = -1;        // the first of them, from the top left
+    bool colours = false;      // the display colours differ
+    bool Any() const { return pixels != 0 || colours; }
+};
+
+FrameDifference CompareFrames(const ShownFrame& a, const ShownFrame& b) {
+    FrameDifference d;
     for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) h = (h ^ gScreen.pixels[y][x]) * 1099511628211ull;
-    for (int i = 0; i < 4; ++i) h = (h ^ static_cast<uint64_t>(ShownColor(i))) * 1099511628211ull;
-    return h;
+        for (int x = 0; x < kScreenW; ++x) {
+            if (a.screen.pixels[y][x] == b.screen.pixels[y][x]) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    for (int i = 0; i < 4; ++i)
+        if (a.shown[i] != b.shown[i]) d.colours = true;
+    return d;
+}
+
+// The index of the first frame in which two shows differ, -1 when they are
+// the same.  A show that only stops earlier differs at its end.
+int FirstDifference(const std::vector<ShownFrame>& a, const std::vector<ShownFrame>& b) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
+        if (CompareFrames(a[i], b[i]).Any()) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(i);
+}
+
+// Whether two shows are the same; if not, says where they part and keeps a
+// picture of both there.  Only for shows that should be the same: it writes
+// its pictures whenever they differ.
+::testing::AssertionResult SameShow(const std::vector<ShownFrame>& a, const std::vector<ShownFrame>& b,
+                                    const std::string& shot) {
+    int first = FirstDifference(a, b);
+    if (first < 0) return ::testing::AssertionSuccess();
+    size_t i = static_cast<size_t>(first);
+    if (i >= a.size() || i >= b.size())
+        return ::testing::AssertionFailure() << "the shows have " << a.size() << " and " << b.size()
+                                             << " frames and are the same for the first " << i;
+    FrameDifference d = CompareFrames(a[i], b[i]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the shows part at frame " << i + 1 << " (" << a[i].at - kNoon << " and " << b[i].at - kNoon
+           << " s after noon): " << d.pixels << " pixels differ";
+    if (d.pixels != 0) result << ", the first at (" << d.x << ", " << d.y << ")";
+    if (d.colours) result << ", the display colours differ";
+    result << KeepPicture(a[i], shot + "_first.png") << KeepPicture(b[i], shot + "_second.png");
+    return result;
 }
 
 // Where "Time Wasting" stands in the text grid: row and column (1-based), or
@@ -147,6 +222,7 @@
     ImageBlock blank = MakeBlock(BlockBytes(16, 16));
     InitBlock(blank, 16, 16);
     int strayPixels[2] = {0, 0};
+    std::string firstStray;   // the plain look's first stray pixel, in words
     for (int plain = 0; plain < 2; ++plain) {
         Fresh(kNoon + 0.2);
         for (int i = 1; i <= kIcons; ++i) gAssets.iconImage[i] = blank;
@@ -166,7 +242,11 @@
                     for (int x = 0; x < kScreenW; ++x) {
                         int c = gScreen.pixels[y][x];
                         bool inTitle = row != 0 && y / 8 + 1 == row && x / 8 + 1 >= col && x / 8 + 1 < col + 12;
-                        if ((c == 1 || c == 2) && !inTitle) ++strayPixels[plain];
+                        if ((c != 1 && c != 2) || inTitle) continue;
+                        if (++strayPixels[plain] == 1 && plain == 1)
+                            firstStray = "colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + "), " + std::to_string(VirtualNow() - kNoon) +
+                                         " s after noon" + KeepPicture(CaptureFrame(), "time_waster_plain_stray.png");
                     }
             }
             return VirtualNow() >= kNoon + 300;
@@ -175,7 +255,7 @@
         EXPECT_EQ(0, Run());
     }
     EXPECT_GT(strayPixels[0], 0) << "the coloured look draws its boxes";
-    EXPECT_EQ(0, strayPixels[1]) << "the plain look draws none";
+    EXPECT_EQ(0, strayPixels[1]) << "the plain look draws none; the first is " << firstStray;
 }
 
 TEST_F(Waster, ALongRunKeepsEveryIconAndMessageOnTheScreen) {
@@ -203,8 +283,8 @@
     auto show = [this](int traced, double at) {
         Fresh(at);
         gGame.TraceOn = static_cast<int16_t>(traced);
-        std::vector<uint64_t> frames;
-        Sample(at + 1, 1, at + 40, [&] { frames.push_back(ScreenHash()); });
+        std::vector<ShownFrame> frames;
+        Sample(at + 1, 1, at + 40, [&] { frames.push_back(CaptureFrame()); });
         ScriptKeys(" ");
         EXPECT_EQ(0, Run());
         return frames;
@@ -212,12 +292,12 @@
     auto first = show(1, kNoon + 0.2);
     EXPECT_EQ("12:00:00> Enable RANDOMIZE TIMER for Time Waster\r\n", ReadHostFile(dir + "/TRACE.TXT"));
     auto second = show(1, kNoon + 0.2);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameShow(first, second, "time_waster_repeat"));
     auto untraced = show(0, kNoon + 0.2);
     EXPECT_FALSE(HostExists(dir + "/TRACE.TXT")) << "no trace line without tracing";
     auto later = show(0, kNoon + 3600.2);
-    EXPECT_NE(untraced, later) << "seeded from the clock";
-    EXPECT_NE(first, untraced);
+    EXPECT_NE(-1, FirstDifference(untraced, later)) << "seeded from the clock";
+    EXPECT_NE(-1, FirstDifference(first, untraced)) << "an untraced show is not the traced one";
 }
 
 }  // namespace
